The promise table runs its rows only through the C++ setters, yet QmlPromise exists for QML code. From QML, the tests write only promise.result, once and with a string. Assigning fulfil or cancel in JavaScript, assigning null or undefined, and binding any of the three properties to a changing value are not tested. Run every existing row through JavaScript assignments as well, with the same expectations and without losing the C++ run. Also cover promises whose result, fulfil or cancel is bound in QML, so that a break on the QML side shows up.

QmlPromise is a type meant for QML: result, fulfil and cancel are writable properties, and setting them settles the future that future() hands out. The table test, however, constructs a QmlPromise on the stack and runs each Step against it as a plain C++ reference. Each Step except consumerCancels calls setResult, setFulfil or setCancel directly. The meta-object, the JavaScript engine and the value conversion between JavaScript and QVariant play no part in any row.

The header comment confirms how thin the QML side is. It mentions one QML write, to promise.result, in PromiseEnd. That leaves the two boolean properties unwritten from QML, and it leaves out null and undefined, which are the values where a conversion is most likely to go wrong. The distinction matters because a null result only updates the property, while an undefined result changes nothing.

The expectations themselves are fine. They describe the change log, the future's state and the final properties, and none of that should depend on who performs the write. So I do not want a second table for QML. Two tables would drift apart, and the claim worth testing is precisely that both routes behave the same.

What has to vary is the route of a write. I introduce a small abstract Writer that holds a reference to the promise and has the three setters. Step becomes a function of a Writer instead of a function of a QmlPromise. The helpers result, fulfil and cancel keep their names and signatures, so the rows need no change.

CppWriter forwards to the real setters, which preserves today's run. QmlWriter calls a write function on a QML root object, and that function executes promise[name] = value. Using a computed property name lets one JavaScript function serve all three properties. The call is wrapped in EXPECT_TRUE, so a root without a matching write function fails the test instead of silently skipping the step.

I consider using QObject::setProperty on the promise instead, since it needs no engine. It would exercise the property declarations, but not the conversion of a QVariant into a JavaScript value and back. That conversion is where null could turn into something else, so the real assignment is the better check even though it needs an engine per row.

The consumerCancels step is different. It cancels a future taken from the promise and writes no property. It therefore reaches through the writer to the promise and calls future().cancel() in both runs. Only the fulfil(true) that follows it takes a different route, and that is the interesting part of that row.

The body of the present test moves into checkCase, which takes the row and a writer. The order there stays important: the future is taken and the signals are recorded before the first step. The Promise test then builds a promise and a CppWriter. PromiseFromQml creates its promise from QML text, finds it through promiseOf and builds a QmlWriter. Both call checkCase, so neither can be given weaker checks by accident.

Take the ResultFulfils row. Today its single step calls setResult(42) on the stack promise, and the test expects the log to hold result(42) and the future to be finished with 42. With the new code that still happens, and then a second test assigns 42 in JavaScript and expects the same log, the same finished and uncanceled future and the same property value. If the engine handed over something other than 42, the second run alone would fail, and its suite name would point at QML.

The rows only work for both routes because their values survive the trip through JavaScript. Integers, booleans, null and undefined do. A row with, say, a custom C++ type might not come back as the same QVariant, so I note this restriction above the table for whoever adds the next row.

Assignments are only half of how QML uses such a type. The more natural form is a binding, where the promise is declared once and settles when its source changes. PromiseBinding covers that with a fixture that binds one named property to a source property of the root object. The test changes the source with setProperty, and the binding should then be re-evaluated synchronously, so no event loop turn is needed.

For result, the source starts undefined and the future must still be running. Setting the source to 42 must finish the future with 42. Setting it to 7 afterwards must give the promise's result property 7, while the future keeps 42. This is the rule stated above the table, that the first settlement wins, now reached through a binding that keeps writing.

For fulfil, the source goes from false to true and back to false. The initial false must leave the future running, true must finish it with a null result, and the final false must clear the property without canceling the future. For cancel, going from false to true must end the future canceled and finished with no results. I start the boolean sources at false rather than undefined, because an undefined value cannot be assigned to a bool property, and the resulting warning would only obscure the test.

Reading a result from a future that has none is unsafe, so the binding tests assert that resultCount is 1 before they call result. Likewise, promiseOf returns a null pointer when the QML object could not be created, and each test asserts on the promise before using it. A broken component therefore ends in a readable failure rather than a crash. None of this touches the library, as the new tests only hold the QML route to the behaviour that the C++ rows already expect.

@@ -1,8 +1,10 @@
 /*
  * Tests QmlPromise, a QML-writable producer whose result, fulfil and cancel properties settle a
  * QFuture<QVariant> handed out by future(). Each row is a sequence of Steps applied to a fresh
- * promise. The test then checks the property-change log, the state and results of a future taken
- * before the steps, and the final property values. PromiseEnd checks what destroying the promise
+ * promise, once through the C++ setters and once through JavaScript assignments. Both runs check
+ * the property-change log, the state and results of a future taken before the steps, and the
+ * final property values. PromiseBinding settles promises through properties bound in QML.
+ * PromiseEnd checks what destroying the promise
  * does to an unfinished or a finished future, and that a QML write to promise.result finishes it.
  */
 #include "qmlasynctest.h"
@@ -15,24 +17,77 @@
 using QmlAsync::QmlPromise;
 using namespace QmlAsyncTest;
 
-using Step = std::function<void(QmlPromise&)>;
+// The route by which a row's steps write to the promise under test, so that one table serves both
+// C++ and QML callers.
+class Writer
+{
+public:
+    explicit Writer(QmlPromise& target)
+        : promise(target)
+    {
+    }
+    virtual ~Writer() = default;
+
+    virtual void setResult(const QVariant& value) = 0;
+    virtual void setFulfil(bool value) = 0;
+    virtual void setCancel(bool value) = 0;
+
+    QmlPromise& promise;
+};
+
+class CppWriter : public Writer
+{
+public:
+    using Writer::Writer;
+
+    void setResult(const QVariant& value) override { promise.setResult(value); }
+    void setFulfil(bool value) override { promise.setFulfil(value); }
+    void setCancel(bool value) override { promise.setCancel(value); }
+};
+
+// Assigns the properties in JavaScript, through the write(name, value) function of root.
+class QmlWriter : public Writer
+{
+public:
+    QmlWriter(QmlPromise& target, QObject& root)
+        : Writer(target)
+        , m_root(root)
+    {
+    }
+
+    void setResult(const QVariant& value) override { write("result", value); }
+    void setFulfil(bool value) override { write("fulfil", value); }
+    void setCancel(bool value) override { write("cancel", value); }
+
+private:
+    void write(const QString& name, const QVariant& value)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_root, "write", Q_ARG(QVariant, QVariant(name)),
+                                              Q_ARG(QVariant, value)));
+    }
+
+    QObject& m_root;
+};
+
+using Step = std::function<void(Writer&)>;
 
 // Steps are closures, so a table row can list operations to run in order on the promise under
 // test.
 Step result(const QVariant& value)
 {
-    return [value](QmlPromise& p) { p.setResult(value); };
+    return [value](Writer& w) { w.setResult(value); };
 }
 Step fulfil(bool value)
 {
-    return [value](QmlPromise& p) { p.setFulfil(value); };
+    return [value](Writer& w) { w.setFulfil(value); };
 }
 Step cancel(bool value)
 {
-    return [value](QmlPromise& p) { p.setCancel(value); };
-}
-// A consumer cancels a future taken from the promise.
-const Step consumerCancels = [](QmlPromise& p) { p.future().cancel(); };
+    return [value](Writer& w) { w.setCancel(value); };
+}
+// A consumer cancels a future taken from the promise. This writes no property, so it is the same
+// call for every writer.
+const Step consumerCancels = [](Writer& w) { w.promise.future().cancel(); };
 
 // A QVariant holding nullptr. As a result it updates the property without finishing the future
 // (NullResultDoesNotFinish), while fulfil(true) stores it as the single result.
@@ -58,13 +113,10 @@
     *os << c.name;
 }
 
-class Promise : public testing::TestWithParam<PromiseCase>
-{};
-
-TEST_P(Promise, PropertiesSignalsAndFuture)
-{
-    const PromiseCase& c = GetParam();
-    QmlPromise promise;
+// Runs the steps of c through writer, whose promise must be fresh, and checks all the row expects.
+void checkCase(const PromiseCase& c, Writer& writer)
+{
+    QmlPromise& promise = writer.promise;
     // Taken before any step, so each row also shows that an early future sees later settlement.
     const QFuture<QVariant> taken = promise.future();
     QStringList log;
@@ -73,7 +125,7 @@
     record(log, &promise, &QmlPromise::resultChanged, "result");
 
     for (const Step& step : c.steps)
-        step(promise);
+        step(writer);
 
     EXPECT_EQ(log, c.log);
     // The future counts as started even in the Fresh row with no steps, and finished and running
@@ -93,10 +145,44 @@
     EXPECT_TRUE(promise.future() == taken) << "every future shares one state";
 }
 
+// The promise held in the promise property of a QML object, or null when there is none.
+QmlPromise* promiseOf(const QObject* root)
+{
+    return root ? qobject_cast<QmlPromise*>(root->property("promise").value<QObject*>()) : nullptr;
+}
+
+class Promise : public testing::TestWithParam<PromiseCase>
+{};
+
+TEST_P(Promise, PropertiesSignalsAndFuture)
+{
+    QmlPromise promise;
+    CppWriter writer(promise);
+    checkCase(GetParam(), writer);
+}
+
+class PromiseFromQml : public QmlAsyncFixture, public testing::WithParamInterface<PromiseCase>
+{};
+
+TEST_P(PromiseFromQml, PropertiesSignalsAndFuture)
+{
+    QObject* root = create(R"(
+        QtObject {
+            property QtObject promise: QmlPromise {}
+            function write(name, value) { promise[name] = value }
+        }
+    )");
+    QmlPromise* promise = promiseOf(root);
+    ASSERT_TRUE(promise);
+    QmlWriter writer(*promise, *root);
+    checkCase(GetParam(), writer);
+}
+
 // The first settlement wins. A later result only updates the property, and the future keeps 42.
 // Cancel after fulfil leaves the future uncanceled. fulfil(true) after a consumer cancel still
 // sets null and flips fulfil, but the future keeps zero results. false on a fresh promise emits
-// nothing.
+// nothing. Each row runs through both writers, so its values must survive a trip through
+// JavaScript unchanged, as integers, booleans, null and undefined do.
 const PromiseCase promiseCases[] = {
     {"Fresh", {}, {}, false, false, {}, {}, false, false},
     {"ResultFulfils", {result(42)}, {"result(42)"}, true, false, {42}, 42, false, false},
@@ -180,6 +266,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Promise, testing::ValuesIn(promiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PromiseFromQml, testing::ValuesIn(promiseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PromiseBinding : public QmlAsyncFixture
+{
+protected:
+    // A promise whose property name is bound to the source property of root. initial is the
+    // JavaScript expression that source starts with.
+    QmlPromise* bind(const QByteArray& name, const QByteArray& initial)
+    {
+        root = create("QtObject {\n"
+                      "    id: root\n"
+                      "    property var source: " + initial + "\n"
+                      "    property QtObject promise: QmlPromise { " + name + ": root.source }\n"
+                      "}\n");
+        return promiseOf(root);
+    }
+
+    QObject* root = nullptr;
+};
+
+TEST_F(PromiseBinding, ResultFollowsItsSource)
+{
+    const QmlPromise* promise = bind("result", "undefined");
+    ASSERT_TRUE(promise);
+    const QFuture<QVariant> taken = promise->future();
+    EXPECT_TRUE(taken.isRunning());
+
+    root->setProperty("source", 42);
+    EXPECT_TRUE(taken.isFinished());
+    ASSERT_EQ(taken.resultCount(), 1);
+    EXPECT_EQ(taken.result(), QVariant(42));
+
+    // The binding keeps writing, but the future is settled.
+    root->setProperty("source", 7);
+    EXPECT_EQ(promise->result(), QVariant(7));
+    ASSERT_EQ(taken.resultCount(), 1);
+    EXPECT_EQ(taken.result(), QVariant(42));
+}
+
+TEST_F(PromiseBinding, FulfilFollowsItsSource)
+{
+    const QmlPromise* promise = bind("fulfil", "false");
+    ASSERT_TRUE(promise);
+    const QFuture<QVariant> taken = promise->future();
+    EXPECT_TRUE(taken.isRunning());
+
+    root->setProperty("source", true);
+    EXPECT_TRUE(promise->fulfil());
+    EXPECT_TRUE(taken.isFinished());
+    ASSERT_EQ(taken.resultCount(), 1);
+    EXPECT_EQ(text(taken.result()), text(null));
+
+    root->setProperty("source", false);
+    EXPECT_FALSE(promise->fulfil());
+    EXPECT_TRUE(taken.isFinished());
+    EXPECT_FALSE(taken.isCanceled());
+}
+
+TEST_F(PromiseBinding, CancelFollowsItsSource)
+{
+    const QmlPromise* promise = bind("cancel", "false");
+    ASSERT_TRUE(promise);
+    const QFuture<QVariant> taken = promise->future();
+    EXPECT_TRUE(taken.isRunning());
+
+    root->setProperty("source", true);
+    EXPECT_TRUE(promise->cancel());
+    EXPECT_TRUE(taken.isCanceled());
+    EXPECT_TRUE(taken.isFinished());
+    EXPECT_EQ(taken.resultCount(), 0);
+}
 
 class PromiseEnd : public QmlAsyncFixture
 {};
